Failures in the status item controller tests say too little. When a showMixer() case finishes at the wrong time, the times appear as raw bytes or nanosecond counts, and several checks do not show which surface calls were made. The tray-host checks have the same trouble with their times, and a failed start() there leaves standard error captured, so the next capture aborts the test program. Make these failures readable in milliseconds, with the recorded calls where they matter, and let a failed start() end the capture cleanly. The test with a caller-given bound should also check the message it now discards. Keep the existing checks as strict as they are.

These tests are driven by tables and by virtual time, so a failure is only useful if it says which case broke, when things happened, and what the surface was asked to do. The present checks give part of that. The showMixer() loop appends c.name to most of its checks, but the values beside the name are often not readable, and one check, the ASSERT_FALSE on an empty call list, has no name at all.

The times are the worst part. dispatch::Duration is std::chrono::nanoseconds, and googletest has no printer of its own for chrono types. Unless the standard library supplies a stream operator, it falls back to dumping the object's bytes. Suppose a case expects 120 ms and the completion comes at 150 ms. EXPECT_EQ(finishedAt, c.at) then prints something like 8-byte object <80-D1 F0-08 00-00 00-00> against <00-0E 27-07 00-00 00-00>. With a stream operator it would print 150000000ns and 120000000ns, which is better but still not the unit in which the tests are written.

The second gap is the check that focus comes last exactly on success. It compares two booleans, so a failure reports true against false and does not say what the last call actually was. The presentation count has a similar problem, because a wrong number does not show which calls surrounded it. The fake surface already records all of this in calls, so the information exists and only has to reach the failure output.

The obvious way to fix the times would be a PrintTo overload, but googletest finds that through argument-dependent lookup, which for this alias means namespace std::chrono. Adding functions there is not allowed. Converting both sides of the comparison to milliseconds is also wrong, because the conversion truncates: 120 ms and 120 ms plus 1 ns would compare equal, and the check would become weaker. So I keep comparing the durations themselves and add a small inMs() that only produces text.

inMs() must not hide a difference that the comparison sees. If it printed whole milliseconds only, a failure by one nanosecond would read as 120 ms against 120 ms. It therefore appends the remainder when there is one, giving 120 ms + 1 ns. Two overloads go with it. An empty optional reads as never, which matches how the tray-host table treats a missing missingAt, and a vector of times becomes a braced list, because the missing-host action may wrongly run more than once.

For the showMixer() loop I prefer one SCOPED_TRACE after the waiting loop to a longer message on each check. The trace attaches to every failure that follows in the same iteration, including the nameless ASSERT_FALSE, and it makes the repeated c.name suffixes unnecessary. In the example above it reads finished at 150 ms, expected at 120 ms, followed by the list of calls. The trace has to be built after the waiting loop, because SCOPED_TRACE evaluates its text where it stands, and before the loop most cases would have neither their result nor all of their calls.

The case without a result needs its own wording. If the completion never runs, finishedAt keeps its initial zero, and a trace saying that it finished at 0 ms would mislead. I therefore branch on result and otherwise report how long the executor's clock has run since begin, so the ASSERT_TRUE failure says no result after that time and still lists the calls.

A leftover timer also deserves more than a count. pendingTimers() being 1 says that something remains, but not what. ManualExecutor already offers nextTimerIn(), and the delay is a good hint: the controller pauses 50 ms between showMixer() attempts and polls for a tray host every 250 ms. A remaining time above 50 ms therefore cannot come from a showMixer() pause. I add that time to the message in both places where pending timers are checked.

The capture of standard error is a different kind of fault. The tray-host test calls CaptureStderr() and then ASSERT_TRUE(controller.start()). If that assertion fails, the test function returns before GetCapturedStderr(), and the capture stays open. googletest allows one stderr capturer at a time and aborts the program when a second is requested, so one clean failure would become a crash in the next test that captures, and the results of later tests would be lost. The fake's start() probably always succeeds today, but an assertion exists for the day it does not.

A small scoped class, StderrCapture, solves this. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if nobody has taken the text. In that last case the text goes to std::cerr instead of being discarded, because whatever was said before an early return may explain the failure. Taking the text manually before the assertion would also avoid the crash, but then the later part of the run would no longer be captured. The class is not copyable, since two owners would both try to end the same capture.

The test with the 600 ms bound currently ends its capture and throws the text away. With the text in hand it costs nothing to check it, so I expect the same "needs a system tray" wording that the table test looks for. The controller's contract promises that line whenever the wait runs out, whatever bound was set. The two checks on missing now also say how much virtual time has passed, which separates the state after 599 ms from the state after 600 ms.

The conditions themselves stay as they are: the same comparisons, the same expected values and the same single-newline check on the message. I only change what accompanies them, apart from the one added check on the text. The test where the controller goes away during a pause gets the same treatment, with the elapsed time beside its result and the call list beside its presentation count. To confirm the wording, it is worth temporarily altering an expected time in each table and reading the output, since passing tests never show these messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 
 namespace marlo {
 namespace {
+
+// Durations in milliseconds, for failure messages. googletest has no printer of its own for
+// std::chrono types and shows raw bytes, or at best a count of nanoseconds.
+std::string inMs(dispatch::Duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (d != whole) text += " + " + std::to_string((d - whole).count()) + " ns";
+  return text;
+}
+std::string inMs(const std::optional<dispatch::Duration>& d) { return d ? inMs(*d) : "never"; }
+std::string inMs(const std::vector<dispatch::Duration>& times) {
+  std::string text;
+  for (const dispatch::Duration t : times) text += (text.empty() ? "" : ", ") + inMs(t);
+  return "{" + text + "}";
+}
+
+// Captures standard error until take() or the end of the scope. A test that returns early on a
+// failed ASSERT must not leave the capture open, or the next one aborts the whole program. Text
+// that nobody took goes back to standard error, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Records every call in one log, with the application's activations.
 class FakeSurface final : public appkit::LiveStatusItemSurface {
@@ -183,18 +219,23 @@
       executor_.runPending();
       if (!result) executor_.advance(10ms);
     }
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(*result, c.expected) << c.name;
-    EXPECT_EQ(finishedAt, c.at) << c.name;
-    EXPECT_EQ(surface_->presents, c.presents) << c.name;
+    // Goes with each failure below: when the completion ran, and what the surface was asked to do.
+    const dispatch::Duration waited = executor_.clock().monotonicNow() - begin;
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 (result ? "finished at " + inMs(finishedAt) : "no result after " + inMs(waited)) +
+                 ", expected at " + inMs(c.at) + "; calls: " + testing::PrintToString(surface_->calls));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_EQ(finishedAt, c.at);
+    EXPECT_EQ(surface_->presents, c.presents);
     // One activation, before anything else; a success focuses the popover.
     ASSERT_FALSE(surface_->calls.empty());
-    EXPECT_EQ(surface_->calls.front(), "activate") << c.name;
-    EXPECT_EQ(std::count(surface_->calls.begin(), surface_->calls.end(), "activate"), 1) << c.name;
+    EXPECT_EQ(surface_->calls.front(), "activate");
+    EXPECT_EQ(std::count(surface_->calls.begin(), surface_->calls.end(), "activate"), 1);
     // Compares two truths: focus is the last call exactly when the case expects success.
-    EXPECT_EQ(surface_->calls.back() == "focus", c.expected) << c.name;
+    EXPECT_EQ(surface_->calls.back() == "focus", c.expected);
     // A pause that was cut short must not leave its timer behind.
-    EXPECT_EQ(executor_.pendingTimers(), 0u) << c.name;
+    EXPECT_EQ(executor_.pendingTimers(), 0u) << "a timer is left, due in " << inMs(executor_.nextTimerIn());
   }
 }
 
@@ -207,8 +248,8 @@
   // attempt.
   controller_.reset();
   executor_.advance(50ms);
-  EXPECT_EQ(result, false);
-  EXPECT_EQ(surface_->presents, 1);
+  EXPECT_EQ(result, false) << "after " << inMs(elapsed());
+  EXPECT_EQ(surface_->presents, 1) << "calls: " << testing::PrintToString(surface_->calls);
 }
 
 // Without a tray host the item cannot be shown: after the wait the controller says so on
@@ -242,7 +283,7 @@
     surface->now = [&] { return executor_.clock().monotonicNow() - begin; };
     std::vector<dispatch::Duration> missing;
     controller.setTrayHostMissingAction([&] { missing.push_back(executor_.clock().monotonicNow() - begin); });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(controller.start());
     // Runs to 15 s, past both the 10 s limit and the 14 s at which a restarted wait would end, so
     // a second report would be seen.
@@ -251,7 +292,8 @@
       if (c.startAgainAt == t) controller.start();
       executor_.advance(50ms);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
+    SCOPED_TRACE("the missing-host action ran at " + inMs(missing) + ", expected at " + inMs(c.missingAt));
     if (c.missingAt) {
       EXPECT_THAT(missing, ElementsAre(*c.missingAt));
       EXPECT_THAT(said, testing::HasSubstr("needs a system tray"));
@@ -261,7 +303,8 @@
       EXPECT_THAT(missing, IsEmpty());
       EXPECT_EQ(said, "");
     }
-    EXPECT_EQ(executor_.pendingTimers(), 0u) << "the wait ends with its answer";
+    EXPECT_EQ(executor_.pendingTimers(), 0u)
+        << "the wait ends with its answer, but a timer is left, due in " << inMs(executor_.nextTimerIn());
   }
 }
 
@@ -270,17 +313,16 @@
   surface_->now = [] { return dispatch::Duration::zero(); };  // a host never appears
   int missing = 0;
   controller_->setTrayHostMissingAction([&] { ++missing; }, 600ms);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   controller_->start();
   // Stops 1 ms short of the 600 ms limit, so the next step shows that the action runs exactly when
   // the wait is over.
   executor_.advance(599ms);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "after " << inMs(elapsed());
   executor_.advance(1ms);
-  EXPECT_EQ(missing, 1);
-  // Ends the capture and drops the text, which keeps the expected message out of the test's own
-  // output.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missing, 1) << "after " << inMs(elapsed());
+  // The message comes with any bound. Taking it also keeps it out of the test's own output.
+  EXPECT_THAT(capture.take(), testing::HasSubstr("needs a system tray"));
   EXPECT_EQ(LiveStatusItemController::kTrayHostWait, 10s);
 }
 
